The stream relay states several of its rules more than once. Each of the chunk, end and error events checks for an abort at its own call site and builds its own record. The "NETWORK_ERROR" answer with status 0 is spelled out in three places. The search for an unfinished UTF-8 character classifies the lead byte once for its length and again for the range of its second byte. Please have each of these rules stated once, so that a later change cannot miss a copy. Events, answers and cut positions must stay exactly as they are.

I start with what the relay sends. `chunk_event`, `end_event` and `error_event` each create a `Record`, set `"type"`, perhaps set one more member, and return `dump_json(event)`. They differ only in the type text and in whether there is a `"data"` member, a `"message"` member or neither. That is one small builder written three times.

The sending side in `pump_stream` repeats itself as well. The data case tests `signal.aborted()` and returns before it sends, while the end and failed cases each wrap their `channel.send` in `if (!signal.aborted())`. The rule behind all three is that no event goes out once the signal is raised. Today it holds only because each call site remembers it, and a fourth kind of event could easily forget it.

The UTF-8 replacement is also split. `error_event` calls `to_valid_utf8` itself, but `chunk_event` takes its text as given and relies on `pump_stream` having converted it. Both end up valid, yet a reader has to look in two places to be sure of that.

I want one function, `send_event`, that owns the whole rule: check the signal, build the record, convert the text, send. It takes the type and, optionally, the name and text of a second member. Merging only the builders would leave the three abort checks where they are, and those are the copies that matter more. A class holding the channel and the signal would also work, but `pump_stream` is the one function that needs it, so a free function is enough.

`send_event` has to report whether the signal was raised, because the data case does more than skip the event: it leaves `pump_stream` at once. If it only skipped the event, the loop would go round and call `next_piece` again. That would probably report the abort, but I don't want to depend on it. So `send_event` returns false when it finds the signal raised, and the data case returns on false. The end and failed cases return in any event, so they can ignore the result.

The order inside the data case shifts slightly. At present the text is converted and `pending` is trimmed before the signal is tested. With `send_event`, the test comes first and the trimming comes last, because the text is now a view into `pending` and must stay valid until the event is built. On an abort the untrimmed `pending` is a local that goes away with the return. An abort raised while an event is being built can already slip past the check today, since `chunk_event` runs after the test, and that small race remains.

For example, take a piece holding `hi` with no abort. Today `ready` is 2, the text is converted, and the channel receives `{"type":"chunk","data":"hi"}`. With `send_event` the record gets `"type"` first and `"data"` second, and since `Record` keeps insertion order, the channel receives the same text. An end still gives `{"type":"end"}`, because no member is named and nothing else is set.

The second repeated rule sits in `incomplete_utf8_tail`. It compares `first` with three ranges to find `needed`, then compares it again with 0xE0, 0xED, 0xF0 and 0xF4 to narrow `low` and `high`. Both steps answer the same question, namely what kind of character this lead byte starts. Someone checking the code against the table of well-formed UTF-8 has to put the two halves together first.

I put that answer into `utf8_lead`, which returns the length and the bounds of the second byte together. Each line then reads like a row of the table. The bytes 0xE0 and 0xED are tested before the general three-byte range, and 0xF0 and 0xF4 before the general four-byte one, so the special bounds win. Any other byte, ASCII included, gets length 0, just as `needed` stays 0 today. For a two-byte lead the bounds are never consulted, because two bytes in hand already make the character complete.

The backward search gets simpler too. Today `lead` starts at `size` as a marker for "not found", and `have` is derived from it afterwards. I count `have` directly, stepping back over continuation bytes for at most three positions and never past the start. If the count runs out, the result is 0, as it is now. An empty view also gives 0: `have` starts at 1, which is already more than the size, so no byte is read.

Two inputs show that the cut stays put. For the bytes 61 E2 82, the present code finds the lead at index 1, with `needed` 3 and `have` 2; 0x82 lies within 0x80 to 0xBF, so the result is 2 and only the `a` is ready. The new code counts `have` to 2, reads length 3 with the same bounds, and returns 2. For ED A0, the present code lowers `high` to 0x9F, finds 0xA0 above it and returns 0. The 0xED row carries the same 0x9F, so the new result is 0 as well, and the bytes go out as a replacement instead of being held back.

The third repetition is the status 0 answer. `whole_answer` returns it for a failed, aborted or timed-out body, `start_stream` returns it when the signal is raised before anything is sent, and the branch without a response picks the same code through a conditional. I name it `network_error_answer`, in line with `network_error_response`, which already plays that part for `ApiResponse`. The last branch then reads as two plain cases: status 0 is the network error, and any other status keeps its number with `"UNAUTHORIZED"`. The `"BAD_RESPONSE"` and `"VALIDATION_ERROR"` answers are different cases and stay as they are.

Nothing changes for callers. `incomplete_utf8_tail`, `pump_stream` and `start_stream` keep their signatures, and the new helpers are local to this source file. The `Channel` and `AbortSignal` interfaces already offer what `send_event` needs, since `aborted()` is const and `send` takes the JSON text.

The program's tests already compare `incomplete_utf8_tail` with expected tail lengths. The cases worth pinning there are the boundary second bytes: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, where the rejected byte gives 0 and the accepted one gives 2. An empty view and a run of continuation bytes alone should both give 0. For the relay, a test should check the exact text of the three events and that a raised signal lets none of them through.

@@ -12,24 +12,35 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::string chunk_event(const std::string& text) {
+// What a lead byte starts: a character of `length` bytes whose second byte lies from `low` to
+// `high`; length 0 when the byte starts no character of several bytes.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Sends the event {"type":type} on `channel`, with `text` (invalid UTF-8 replaced) under `member`
+// when one is named. Once `signal` is raised it sends nothing and returns false.
+bool send_event(Channel& channel, const AbortSignal& signal, const char* type,
+                const char* member = nullptr, std::string_view text = {}) {
+  if (signal.aborted()) return false;
   Record event;
-  event["type"] = "chunk";
-  event["data"] = text;
-  return dump_json(event);
-}
-
-std::string end_event() {
-  Record event;
-  event["type"] = "end";
-  return dump_json(event);
-}
-
-std::string error_event(const std::string& message) {
-  Record event;
-  event["type"] = "error";
-  event["message"] = to_valid_utf8(message);
-  return dump_json(event);
+  event["type"] = type;
+  if (member != nullptr) event[member] = to_valid_utf8(text);
+  channel.send(dump_json(event));
+  return true;
 }
 
 // The header text when every byte is a tab or visible ASCII; "" otherwise.
@@ -83,6 +94,9 @@
   const TaskHandle handle_;
   bool relayed_ = false;
 };
+
+// 0 "NETWORK_ERROR": no whole answer came from the service, or the stream was stopped first.
+StreamAnswer network_error_answer() { return stream_error_answer(0, "NETWORK_ERROR"); }
 
 // The answer for a body that is not relayed, read whole within the request time limit.
 StreamAnswer whole_answer(CloudState& state, HttpExchange& exchange, StreamAnswer answer,
@@ -100,7 +114,7 @@
     case WholeBody::Kind::timed_out:
       break;
   }
-  return stream_error_answer(0, "NETWORK_ERROR");
+  return network_error_answer();
 }
 
 }  // namespace
@@ -121,34 +135,21 @@
 }
 
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
-  const std::size_t size = bytes.size();
-  std::size_t lead = size;
-  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    if (!is_continuation(static_cast<unsigned char>(bytes[size - back]))) {
-      lead = size - back;
-      break;
-    }
-  }
-  if (lead == size) return 0;
-  const auto first = static_cast<unsigned char>(bytes[lead]);
-  std::size_t needed = 0;
-  if (first >= 0xC2 && first <= 0xDF) {
-    needed = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    needed = 3;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    needed = 4;
-  }
-  const std::size_t have = size - lead;
-  if (have >= needed) return 0;  // complete, or not the start of a character at all
+  // The bytes from the last one that continues no character to the end: at most 3 when the
+  // character they begin is incomplete.
+  std::size_t have = 1;
+  while (have <= 3 && have <= bytes.size() &&
+         is_continuation(static_cast<unsigned char>(bytes[bytes.size() - have]))) {
+    ++have;
+  }
+  if (have > 3 || have > bytes.size()) return 0;
+  const std::string_view tail = bytes.substr(bytes.size() - have);
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(tail[0]));
+  if (have >= lead.length) return 0;  // complete, or not the start of a character at all
   if (have >= 2) {
-    const auto second = static_cast<unsigned char>(bytes[lead + 1]);
-    unsigned char low = 0x80, high = 0xBF;
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-    if (second < low || second > high) return 0;  // can never complete: sent as a replacement
+    const auto second = static_cast<unsigned char>(tail[1]);
+    // Can never complete: sent as a replacement.
+    if (second < lead.low || second > lead.high) return 0;
   }
   return have;
 }
@@ -164,17 +165,16 @@
         if (ready == 0) break;
         // Bytes that can never form a character are sent as U+FFFD rather than holding back
         // everything after them.
-        std::string text = to_valid_utf8(std::string_view(pending).substr(0, ready));
+        const std::string_view text = std::string_view(pending).substr(0, ready);
+        if (!send_event(channel, signal, "chunk", "data", text)) return;
         pending.erase(0, ready);
-        if (signal.aborted()) return;
-        channel.send(chunk_event(text));
         break;
       }
       case BodyPiece::Kind::end:
-        if (!signal.aborted()) channel.send(end_event());
+        send_event(channel, signal, "end");
         return;
       case BodyPiece::Kind::failed:
-        if (!signal.aborted()) channel.send(error_event(piece.bytes));
+        send_event(channel, signal, "error", "message", piece.bytes);
         return;
       case BodyPiece::Kind::aborted:
       case BodyPiece::Kind::timed_out:  // (the relay reads without a deadline)
@@ -208,7 +208,7 @@
   StreamEntry entry(*state, id, handle);
   if (!is_allowed_path(path)) return stream_error_answer(400, "VALIDATION_ERROR");
   // Stopped before it began: nothing is sent.
-  if (entry.signal().aborted()) return stream_error_answer(0, "NETWORK_ERROR");
+  if (entry.signal().aborted()) return network_error_answer();
 
   const std::string body_text = dump_json(body);
   AuthorizedExchange opened = authorized_exchange(
@@ -218,8 +218,8 @@
       },
       &entry.signal());
   if (!opened.response) {
-    return stream_error_answer(opened.failure.status,
-                               opened.failure.status == 0 ? "NETWORK_ERROR" : "UNAUTHORIZED");
+    if (opened.failure.status == 0) return network_error_answer();
+    return stream_error_answer(opened.failure.status, "UNAUTHORIZED");
   }
 
   HttpExchange& exchange = *opened.response;
